The tests check the pixels of the embedded GIFs only at a few probed points and against digests recorded from the previous decoder. Nothing compares the decoded pixels with what the GIF files themselves say, and a digest that differs does not show which pixel is wrong. Have the tests work out every pixel of each embedded GIF from its own bytes, covering interlaced frames, local colour tables and transparency, and compare it with the runtime's picture. A mismatch should name the first wrong pixel. GIF image data that is too short for its frame should be reported as an error.

The test's own GIF reader already walks the whole file, but it throws away everything that decides a pixel. It skips the global colour table, and it skips a local one after noting that it exists. It reads the LZW minimum code size without keeping it, and then passes over the image data with skip_sub_blocks. What remains is a description of the frame and no picture.

The pixel checks therefore depend on something other than the files. The digests are recorded from the decoder used before, SDL_image, so they show that a new decoder agrees with the old one. They do not show that either of them agrees with the bytes. A digest is also a single number for a whole picture, so a mismatch says that something differs but not where.

The reader is close to having what it needs. If it keeps the colour table that applies, the transparent index and the unpacked colour indices, the expected value of every GIF pixel follows from the file alone. The runtime's side is available through decode_picture, which gives a GIF's frame at the frame's size, and through Bitmap::pixel, which returns 0xAARRGGBB.

I considered adding more hand-picked probes instead. Each probe needs someone to look at a picture and choose a colour and a tolerance, and it covers one point. Calling a GIF library from the test is no better, because the runtime's decoder probably rests on such a library, and a shared fault would then pass unnoticed. A small LZW unpacker written in the test is independent, and the format is simple enough to keep it short.

For the string table I use a property of LZW. Each new table entry is the previous string plus the first index of the current string, and these two strings lie next to each other in the output. An entry can therefore be a start and a length into the output already written, with no prefix chains and no reversing. The awkward case, a code that names the entry being completed at that moment, needs no branch of its own. The entry is added before the lookup, and copying one index at a time writes the last index's source before it is read.

Code widths need care. The width starts at one more than the minimum code size and grows when the next free code no longer fits, up to 12 bits. Once 4096 codes are in use no further entry is added, and codes stay 12 bits wide until a clear code arrives. A clear code empties the table, resets the width and forgets the previous string, so the first code after it adds no entry.

A small frame shows the difference. Take one that is 2 wide and 5 high, interlaced, with minimum code size 2 and the data bytes 8C 2F 32 50. Today the reader reports the size 2 by 5 and sets interlaced to true, and the four data bytes are skipped. With the unpacker they become the codes clear, 1, 6, 7, 2, 2, 3, 0 and end, where the first four codes are 3 bits wide and the others 4 bits.

Code 6 is the awkward case, because it refers to the entry that is only just being made, and code 7 does the same one step later. The stored indices come out as 1 1, 1 1, 1 1, 2 2, 3 0. Interlacing stores rows 0, 4, 2, 1 and 3 in that order, so the rows from top to bottom are 1 1, 2 2, 1 1, 3 0, 1 1. The reordering has to follow the flag of the image itself, since h.interlaced collects over all frames and could belong to an earlier one.

Transparency has to change from a yes or no to an index. Suppose the extension's packed byte is 1 and its index byte is 3. Today transparent_index becomes true and the 3 is skipped. The field becomes an int that starts at -1 and holds 3 here. The check that every GIF has a transparent index must change with it, because -1 counts as true in EXPECT_TRUE. EXPECT_GE against 0 asks the same question as before.

Reading the index means relying on the layout of the graphic control extension, whose size byte is 4 by the format. The present code accepts any size and skips size - 1 bytes after the packed byte. I make any other size an error, since the index byte could not be trusted then.

Two more errors belong to the image data. A minimum code size above 8 cannot describe one-byte indices, so the reader refuses it before it is used in a shift. If fewer indices come out than width times height, the reader says that the image data ends before the last pixel. Surplus indices past the frame are dropped, because they have no place in it. These errors also reach the existing header test, which asserts that the error is empty, so a GIF with too little image data fails there as well.

In the comparison, an opaque pixel must equal its table colour exactly, alpha included, with no tolerance, because a GIF colour is stored as plain bytes. For a transparent pixel I compare the alpha alone, as the probes do. The digests already cover the colour bytes under a transparent pixel, and leaving them out also avoids a table lookup for an index that is never drawn.

One failure per picture is enough. A decoder that gets the widths wrong would spoil most pixels after a certain point, and hundreds of thousands of messages would help nobody. The loop therefore stops at the first mismatch and gives its position, the value found, the value expected and the colour index. The index helps to tell a wrong table from wrong unpacking. An opaque index outside the colour table throws from at(), so it fails the test rather than reading past the vector.

The cost is that each read of a GIF header now unpacks its image, even for a test that only wants the flags. For a fixed set of embedded pictures this is probably a small amount of work, and a single reader keeps the size, the flags and the pixels consistent with each other. JPEG pixels stay out of this, since decoding them independently would take far more code, and the digests continue to cover them.

@@ -1,5 +1,6 @@
 // The picture files embedded in the form: their formats, headers and frame sizes read straight
-// from the bytes, and a few of them decoded by the runtime's picture decoder.
+// from the bytes, the GIFs' pixels unpacked here as well, and the pictures decoded by the
+// runtime's picture decoder.
 #include "form_pictures.h"
 #include "platform/drawing/bitmap.h"
 #include "platform/drawing/picture_file.h"
@@ -33,9 +34,11 @@
     int screen_width = 0, screen_height = 0; // GIF logical screen
     int left = 0, top = 0;                  // the frame's place on the screen
     int frames = 0;
-    bool transparent_index = false;
+    int transparent_index = -1; // -1: none
     bool interlaced = false;
     bool local_colour_table = false;
+    std::vector<std::uint32_t> colours{}; // the GIF frame's colour table, as 0xFFRRGGBB
+    std::vector<std::uint8_t> indices{};  // its pixels in that table, row by row from the top
     // JPEG
     int start_of_frame = 0; // the marker's second byte: 0xC0 for baseline
     int components = 0;
@@ -92,6 +95,28 @@
         for (int size = byte(); size != 0 && !m_short; size = byte())
             skip(static_cast<size_t>(size));
     }
+    // The bytes of such a chain joined together, without the size bytes.
+    std::vector<std::uint8_t> sub_blocks()
+    {
+        std::vector<std::uint8_t> out;
+        for (int size = byte(); size != 0 && !m_short; size = byte()) {
+            for (int i = 0; i < size; ++i)
+                out.push_back(static_cast<std::uint8_t>(byte()));
+        }
+        return out;
+    }
+    // A GIF colour table; the low three bits of the flags that announce it give its length.
+    std::vector<std::uint32_t> colour_table(int flags)
+    {
+        std::vector<std::uint32_t> out(size_t { 2 } << (flags & 7));
+        for (std::uint32_t& colour : out) {
+            int red = byte();
+            int green = byte();
+            int blue = byte();
+            colour = 0xFF000000 | static_cast<std::uint32_t>((red << 16) | (green << 8) | blue);
+        }
+        return out;
+    }
     bool ran_short() const { return m_short; }
 
 private:
@@ -100,10 +125,79 @@
     bool m_short = false;
 };
 
-// Starts after the six signature bytes: reads the screen size, skips the global colour table when
-// the top flag bit is set, then walks blocks up to the trailer, skipping extensions and counting
-// image frames. A later frame overwrites the position and size of an earlier one, while the
-// transparency, interlace and local-table flags collect over all frames.
+// Unpacks GIF image data into colour indices in the order they are stored, up to the end code, the
+// end of the data or a code that stands for nothing yet.
+std::vector<std::uint8_t> unpack_lzw(const std::vector<std::uint8_t>& data, int minimum_size)
+{
+    // A table entry is the previous string and the first index of the one after it. The two lie
+    // side by side in the output, so a place and a length there are all an entry needs.
+    struct Slice {
+        size_t start = 0, length = 0;
+    };
+    const size_t clear = size_t { 1 } << minimum_size;
+    const size_t first_slice = clear + 2; // clear + 1 is the end code
+    std::vector<std::uint8_t> out;
+    std::vector<Slice> slices;
+    Slice previous;
+    int code_size = minimum_size + 1;
+    size_t bits = 0;
+    int bit_count = 0;
+    for (std::uint8_t next : data) {
+        bits |= static_cast<size_t>(next) << bit_count;
+        bit_count += 8;
+        while (bit_count >= code_size) {
+            const size_t code = bits & ((size_t { 1 } << code_size) - 1);
+            bits >>= code_size;
+            bit_count -= code_size;
+            if (code == clear) {
+                slices.clear();
+                previous = {};
+                code_size = minimum_size + 1;
+                continue;
+            }
+            // Added before the lookup, since a code may name the very entry it completes.
+            if (previous.length != 0 && first_slice + slices.size() < 4096)
+                slices.push_back({ previous.start, previous.length + 1 });
+            if (code == clear + 1 || code >= first_slice + slices.size())
+                return out;
+            const size_t start = out.size();
+            if (code < clear) {
+                out.push_back(static_cast<std::uint8_t>(code));
+            } else {
+                const Slice from = slices[code - first_slice];
+                for (size_t i = 0; i < from.length; ++i)
+                    out.push_back(out[from.start + i]);
+            }
+            previous = { start, out.size() - start };
+            if (first_slice + slices.size() == (size_t { 1 } << code_size) && code_size < 12)
+                ++code_size;
+        }
+    }
+    return out;
+}
+
+// Puts the rows of an interlaced frame, stored in four passes, in order from the top.
+std::vector<std::uint8_t> in_drawn_order(const std::vector<std::uint8_t>& stored, int width, int height)
+{
+    struct Pass {
+        int first, step;
+    };
+    std::vector<std::uint8_t> out(stored.size());
+    size_t at = 0;
+    for (const Pass pass : { Pass { 0, 8 }, Pass { 4, 8 }, Pass { 2, 4 }, Pass { 1, 2 } }) {
+        for (int y = pass.first; y < height; y += pass.step) {
+            for (int x = 0; x < width; ++x)
+                out[static_cast<size_t>(y * width + x)] = stored[at++];
+        }
+    }
+    return out;
+}
+
+// Starts after the six signature bytes: reads the screen size, and the global colour table when
+// the top flag bit is set, then walks blocks up to the trailer, unpacking and counting image
+// frames. A later frame overwrites the position, size, colours and indices of an earlier one, and
+// a later transparent index an earlier index, while the interlace and local-table flags collect
+// over all frames.
 Header read_gif(Reader& in, const std::string& signature)
 {
     Header h;
@@ -113,8 +207,9 @@
     int flags = in.byte();
     // Skips the two screen bytes after the flags, the background index and the aspect ratio.
     in.skip(2);
+    std::vector<std::uint32_t> global_colours;
     if (flags & 0x80)
-        in.skip(3u << ((flags & 7) + 1));
+        global_colours = in.colour_table(flags);
     for (int block = in.byte(); block != 0x3B; block = in.byte()) {
         // Tested after reading each block byte, so a file that stops anywhere before its trailer
         // gives an error rather than a partial header.
@@ -122,14 +217,17 @@
             return { .error = "the file ends before its trailer" };
         if (block == 0x21) {
             int label = in.byte();
-            // A graphic control extension: its size byte counts the packed byte and what follows,
-            // bit 0 of the packed byte marks a transparent index, and skipping the remaining size
-            // - 1 bytes leaves skip_sub_blocks to meet the terminator.
+            // A graphic control extension: its size, always 4, then the packed byte, whose bit 0
+            // says that the index counts, the delay and the transparent index. That leaves
+            // skip_sub_blocks to meet the terminator.
             if (label == 0xF9) {
-                int size = in.byte();
+                if (in.byte() != 4)
+                    return { .error = "a graphic control extension has the wrong size" };
                 int packed = in.byte();
-                h.transparent_index = h.transparent_index || (packed & 1);
-                in.skip(static_cast<size_t>(size - 1));
+                in.skip(2); // delay
+                int index = in.byte();
+                if (packed & 1)
+                    h.transparent_index = index;
             }
             // Any other extension is skipped whole, starting from its first size byte.
             in.skip_sub_blocks();
@@ -145,10 +243,20 @@
             h.interlaced = h.interlaced || (image_flags & 0x40);
             if (image_flags & 0x80) {
                 h.local_colour_table = true;
-                in.skip(3u << ((image_flags & 7) + 1));
+                h.colours = in.colour_table(image_flags);
+            } else {
+                h.colours = global_colours;
             }
-            in.byte(); // LZW minimum code size
-            in.skip_sub_blocks();
+            int minimum_size = in.byte();
+            if (minimum_size > 8)
+                return { .error = "the LZW minimum code size is above 8" };
+            h.indices = unpack_lzw(in.sub_blocks(), minimum_size);
+            const size_t pixel_count = static_cast<size_t>(h.width) * static_cast<size_t>(h.height);
+            if (h.indices.size() < pixel_count)
+                return { .error = "the image data ends before the last pixel" };
+            h.indices.resize(pixel_count);
+            if (image_flags & 0x40)
+                h.indices = in_drawn_order(h.indices, h.width, h.height);
             ++h.frames;
         } else {
             return { .error = "unknown GIF block " + std::to_string(block) };
@@ -331,7 +439,7 @@
         if (!is_gif(file.format))
             continue;
         EXPECT_EQ(h.frames, 1);
-        EXPECT_TRUE(h.transparent_index);
+        EXPECT_GE(h.transparent_index, 0);
         const bool offset = file.screen_width != 0;
         EXPECT_EQ(h.screen_width, offset ? file.screen_width : file.width);
         EXPECT_EQ(h.screen_height, offset ? file.screen_height : file.height);
@@ -498,6 +606,36 @@
         // Saved once per case, after all its probes, and only when one missed.
         if (!all_match)
             save_for_inspection(*bitmap, c.name);
+    }
+}
+
+// Every GIF pixel against the file itself, unpacked by this test's own reader: the colour its index
+// names, opaque, or alpha 0 for the transparent index. Only the first wrong pixel of a picture is
+// reported, since one slip in the unpacking spoils all that follow.
+TEST(PictureFiles, EveryGifPixelHasTheColourTheFileGivesIt)
+{
+    for (const PictureFile& file : picture_files) {
+        if (!is_gif(file.format))
+            continue;
+        SCOPED_TRACE(file.name);
+        const Header h = read_header(file.bytes());
+        ASSERT_EQ(h.error, "");
+        auto bitmap = platform::decode_picture(file.bytes(), file.name);
+        ASSERT_EQ(bitmap->width(), h.width);
+        ASSERT_EQ(bitmap->height(), h.height);
+        for (size_t at = 0; at < h.indices.size(); ++at) {
+            const int x = static_cast<int>(at) % h.width;
+            const int y = static_cast<int>(at) / h.width;
+            const int index = h.indices[at];
+            const bool see_through = index == h.transparent_index;
+            const std::uint32_t expected = see_through ? transparent : h.colours.at(static_cast<size_t>(index));
+            const std::uint32_t got = bitmap->pixel(x, y);
+            if (see_through ? channel(got, 24) != 0 : got != expected) {
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << got << ", expected "
+                              << expected << " for colour index " << std::dec << index;
+                break;
+            }
+        }
     }
 }
 
